The SDL event translation is tested almost entirely at points where a wrong conversion would go unnoticed. Mouse and finger presses land on the centre of a window that matches the viewport, so ignoring bars, pixel density or the y direction could still pass. SDL mouse motion, a second finger, SDL key presses and bars above and below the viewport have no coverage. Please cover a mouse drag, two simultaneous fingers and a wheel turn in a high-DPI window with side bars, the back and full-screen keys, and the top and bottom bars. Existing checks must stay.

The mouse part of `SdlEventsBecomePointerEventsOnce` builds a press at window position (270, 480) and translates it with a mapping whose viewport, output and window are all 540x960 at one output pixel per point. The mapped result is again (270, 480), because the screen y is 960 - 480. The input and the expected output are the same numbers, so a translation that skipped the mapping altogether would hit the same object and produce the same events.

The finger section has a related weakness. It sends 0.5 on both axes through the same mapping, which gives the centre once more. This proves that fractions are scaled by the window size, but it says nothing about bars, pixel density or the flipped y axis. It also uses one finger only, so the step from SDL finger ids to pointer ids is checked only for the first one.

The mapping arithmetic does have a check of its own, where (87.5, 0) becomes (0, 800) in a window with bars at the sides. However, that test calls `WindowToScreen` and `NormalizedToScreen` directly. It cannot tell whether `TranslateSdlEvent` passes the mouse, finger and wheel positions through them, and its only offset is horizontal.

I therefore want a second mapping that I can feed to whole gestures. The camera comment in this file gives 96 pixels per unit with the screen centre at (270, 480) on 540x960, so the viewport has to keep that size or the world positions shift. A window of 370x480 points at 2 output pixels per point gives an output of 740x960, which leaves a bar of 100 pixels on each side of a 540x960 viewport. I call it `kBarredWindow`, and the existing one-to-one mapping becomes `kPlainWindow`.

For the mouse drag I choose window point (233, 336). It is output pixel (466, 672); taking away the bar gives x = 366, and turning y upwards gives 288. That is world position (1, -2), where the ship stands. If the mapping were ignored, the press would land at (233, 336), which is about (-0.39, -1.5) in world units and well away from the ship, so the event list would stay empty and the test would fail.

The same gesture then moves to (281, 240), which becomes (462, 480) on screen and (2, 0) in the world. Expecting Down, Begin, Drag, Up and End pins that `SDL_MOUSEMOTION` is translated at all, and the two world positions pin where the press and the drag land. The release happens at the same point as the motion, so the test does not depend on what a release with a further jump does. I compare the world positions with a tolerance, since the scaling works in floats.

With two fingers, the documented rule is that touches are numbered in the order they began. I use ids 900 and 4, so an implementation that sorted by id or used the id directly would be caught. The first finger goes to output pixel 274 of 740, which is screen x 174 and world x -1, and the second goes to pixel 466, which is world x 1. Each object must see only its own finger.

Next I move only the second finger, to pixel 562, and then lift the first. The left object must report a plain click, although the other pointer is in the middle of a drag, and pointer 1 must remain down. Lifting the second finger ends its drag. I do not check which number a later finger gets once pointer 0 is free, because the pointer documentation does not settle that.

Keys need a similar end-to-end test. `InputSystem` documents that Escape and a phone's back key run the back action and that F11 asks for full screen, so I send the three SDL key codes and count both callbacks after each one. The helper fills in the key code and the scancode together, as SDL does, so the test does not depend on which of the two the translation reads. `BackActions` is static, so the test clears the list at its start and its end.

The wheel test gets one more turn, sent through `kBarredWindow` at window point (185, 240). That is output pixel (370, 480) and screen position (270, 480), the centre of the ship. Read through the plain mapping, the same point would be (185, 720). It is far outside the reach of 48 pixels that the wheel test's comment gives for the collider, so this turn arrives only when the wheel position passes through the right mapping. The number of recorded turns therefore rises from 2 to 3, and the earlier two keep their expected values.

The vertical bars fit best in the mapping test itself. A 450x1000 window at one pixel per point with the viewport at y = 100 sends (0, 100) to (0, 800) and (450, 900) to (450, 0). If the vertical offset were dropped, the first point would come out at y = 700. The bars are equal in height, so the expected values hold whichever side the offset is counted from.

Filling in `SDL_Event` by hand for every one of these events would bury the gestures in field assignments. Small builders for a mouse button, a mouse motion, a finger and a key press keep each test readable, and the existing mouse and finger setup can use them as well. I build the wheel event by hand still, because only one test needs it and that test changes individual fields between turns.

One alternative is to swap the mapping inside the existing tests and leave it at that. I prefer to keep those cases on the plain window, because they are about something else: a touch copy being dropped and a finger becoming pointer 0. If the conversion broke, they would then fail for a reason that has nothing to do with their names. Separate tests make a failure point at the mapping, the finger numbering or the keys.

I also leave out behaviour that the documentation does not state, such as other mouse buttons, key repeats or positions inside the bars, because an expectation there would be a guess. The expectations rest on the documented rules and on the mapping's existing checks. One thing to confirm when the tests run is that key events make `TranslateSdlEvent` return true, which its comment states in words.

@@ -9,6 +9,48 @@
 using namespace engine;
 
 namespace {
+
+// Window and viewport are the same 540x960 pixels, so only the direction of y differs.
+const ViewportMapping kPlainWindow{{0, 0, 540, 960}, {540, 960}, 1.0f, {540, 960}};
+// A window of 370x480 points at 2x: output 740x960, the same viewport between two bars of 100 px.
+const ViewportMapping kBarredWindow{{100, 0, 540, 960}, {540, 960}, 2.0f, {370, 480}};
+
+// SDL events as the window loop receives them; mouse positions are window coordinates.
+SDL_Event MouseButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, Vec2 position) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = position.x;
+    event.tfinger.y = position.y;
+    return event;
+}
+
+SDL_Event KeyPress(SDL_Keycode key, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
 
 // Camera at the origin, orthographic size 5 on 540x960: 96 pixels per unit, screen centre (270, 480).
 class WorldInputTest : public UiTest {
@@ -251,19 +293,19 @@
     EXPECT_EQ(m.WindowToScreen({312.5f, 400}), (Vec2{450, 0}));   // bottom-right
     // The fractions are of the whole window, bars included: 0.5 is pixel 400, and 400 - 175 = 225.
     EXPECT_EQ(m.NormalizedToScreen({0.5f, 0.5f}), (Vec2{225, 400}));
+    // Window 450x1000 at 1x: the same viewport between bars of 100 px above and below.
+    ViewportMapping tall{{0, 100, 450, 800}, {450, 800}, 1.0f, {450, 1000}};
+    EXPECT_EQ(tall.WindowToScreen({0, 100}), (Vec2{0, 800}));
+    EXPECT_EQ(tall.WindowToScreen({450, 900}), (Vec2{450, 0}));
+    EXPECT_EQ(tall.NormalizedToScreen({0.5f, 0.5f}), (Vec2{225, 400}));
 }
 
 TEST_F(WorldInputTest, SdlEventsBecomePointerEventsOnce) {
     auto* log = MakeShip("Ship", {0, 0, 0})->AddComponent<PointerLog>();
     Frames();
-    ViewportMapping m{{0, 0, 540, 960}, {540, 960}, 1.0f, {540, 960}};
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 270;
-    down.button.y = 480;
-    SDL_Event up = down;
-    up.type = SDL_MOUSEBUTTONUP;
+    const ViewportMapping& m = kPlainWindow;
+    const SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+    const SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 270, 480);
     SDL_Event touchCopy = down;
     // SDL also reports a touch as mouse events marked with this id. Handling them beside the
     // finger events would count one touch twice.
@@ -279,14 +321,9 @@
     Frames();
     EXPECT_EQ(log->events, (std::vector<std::string>{"Down", "Up", "Click"}));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // Finger ids are arbitrary numbers from SDL. The first finger down becomes pointer 0 whatever
     // its id, and the release finds that pointer by the same id.
-    finger.tfinger.fingerId = 77;
-    // SDL gives finger positions as fractions from 0 to 1, not as pixels.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
+    SDL_Event finger = Finger(SDL_FINGERDOWN, 77, {0.5f, 0.5f});
     input.TranslateSdlEvent(finger, m);
     Frames();
     EXPECT_TRUE(input.IsPointerDown(0));
@@ -295,6 +332,69 @@
     input.TranslateSdlEvent(finger, m);
     Frames();
     EXPECT_FALSE(input.IsPointerDown(0));
+}
+
+TEST_F(WorldInputTest, SdlMouseDragInBarredWindowFollowsTheViewport) {
+    auto* log = MakeShip("Ship", {1, -2, 0})->AddComponent<PointerLog>();
+    Frames();
+    // Point (233, 336) is output pixel (466, 672). Less the left bar and with y up that is
+    // (366, 288), the ship's centre; (281, 240) becomes (462, 480) in the same way.
+    EXPECT_TRUE(input.TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 233, 336), kBarredWindow));
+    EXPECT_TRUE(input.TranslateSdlEvent(MouseMove(281, 240), kBarredWindow));
+    EXPECT_TRUE(input.TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 281, 240), kBarredWindow));
+    Frames();
+    ASSERT_EQ(log->events, (std::vector<std::string>{"Down", "Begin", "Drag", "Up", "End"}));
+    EXPECT_NEAR(log->data[0].worldPosition.x, 1, 1e-4);
+    EXPECT_NEAR(log->data[0].worldPosition.y, -2, 1e-4);
+    EXPECT_NEAR(log->data[2].worldPosition.x, 2, 1e-4);
+    EXPECT_NEAR(log->data[2].worldPosition.y, 0, 1e-4);
+}
+
+TEST_F(WorldInputTest, SdlFingersArePointersOfTheirOwn) {
+    auto* left = MakeShip("Left", {-1, 0, 0})->AddComponent<PointerLog>();
+    auto* right = MakeShip("Right", {1, 0, 0})->AddComponent<PointerLog>();
+    Frames();
+    // Fractions of the 740 output pixels, the left bar of 100 included: screen x 174, 366 and 462.
+    const Vec2 onLeft{274.0f / 740, 0.5f}, onRight{466.0f / 740, 0.5f}, beyond{562.0f / 740, 0.5f};
+    // The order of the presses numbers the pointers, not the size of the ids.
+    EXPECT_TRUE(input.TranslateSdlEvent(Finger(SDL_FINGERDOWN, 900, onLeft), kBarredWindow));
+    EXPECT_TRUE(input.TranslateSdlEvent(Finger(SDL_FINGERDOWN, 4, onRight), kBarredWindow));
+    Frames();
+    ASSERT_EQ(left->events, (std::vector<std::string>{"Down"}));
+    ASSERT_EQ(right->events, (std::vector<std::string>{"Down"}));
+    EXPECT_EQ(left->data[0].pointerId, 0);
+    EXPECT_EQ(right->data[0].pointerId, 1);
+    // One finger drags while the other is lifted where it went down, which is still a click.
+    EXPECT_TRUE(input.TranslateSdlEvent(Finger(SDL_FINGERMOTION, 4, beyond), kBarredWindow));
+    EXPECT_TRUE(input.TranslateSdlEvent(Finger(SDL_FINGERUP, 900, onLeft), kBarredWindow));
+    Frames();
+    EXPECT_EQ(left->events, (std::vector<std::string>{"Down", "Up", "Click"}));
+    EXPECT_FALSE(input.IsPointerDown(0));
+    EXPECT_TRUE(input.IsPointerDown(1));
+    EXPECT_NEAR(right->data.back().worldPosition.x, 2, 1e-4);
+    EXPECT_TRUE(input.TranslateSdlEvent(Finger(SDL_FINGERUP, 4, beyond), kBarredWindow));
+    Frames();
+    EXPECT_EQ(right->events, (std::vector<std::string>{"Down", "Begin", "Drag", "Up", "End"}));
+    EXPECT_FALSE(input.IsPointerDown(1));
+}
+
+TEST_F(WorldInputTest, SdlKeysRunBackAndFullScreen) {
+    BackActions::Clear();
+    int backs = 0, toggles = 0;
+    BackActions::Push(engine.CreateObject("Owner")->AddComponent<PointerLog>(), [&] { ++backs; });
+    input.SetFullscreenToggle([&] { ++toggles; });
+    EXPECT_TRUE(input.TranslateSdlEvent(KeyPress(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE), kPlainWindow));
+    Frames();
+    EXPECT_EQ(backs, 1);
+    EXPECT_TRUE(input.TranslateSdlEvent(KeyPress(SDLK_AC_BACK, SDL_SCANCODE_AC_BACK), kPlainWindow));
+    Frames();
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(input.TranslateSdlEvent(KeyPress(SDLK_F11, SDL_SCANCODE_F11), kPlainWindow));
+    Frames();
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(toggles, 1);
+    BackActions::Clear();
 }
 
 // Records the wheel turns that reach one object.
@@ -309,7 +409,7 @@
 TEST_F(WorldInputTest, SdlWheelTurnsReachTheObjectUnderTheMouse) {
     auto* log = MakeShip("Ship", {0, 0, 0})->AddComponent<ScrollLog>();
     Frames();
-    ViewportMapping m{{0, 0, 540, 960}, {540, 960}, 1.0f, {540, 960}};
+    const ViewportMapping& m = kPlainWindow;
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.mouseX = 270;
@@ -323,8 +423,14 @@
     // but no object receives it.
     wheel.wheel.mouseX = 20;  // beside the ship
     EXPECT_TRUE(input.TranslateSdlEvent(wheel, m));
-    Frames();
-    ASSERT_EQ(log->turns.size(), 2u);
+    // The middle of the barred window shows the ship's centre.
+    wheel.wheel.mouseX = 185;
+    wheel.wheel.mouseY = 240;
+    EXPECT_TRUE(input.TranslateSdlEvent(wheel, kBarredWindow));
+    Frames();
+    ASSERT_EQ(log->turns.size(), 3u);
+    EXPECT_EQ(log->turns[2].scrollDelta, (Vec2{0, 1.5f}));
+    EXPECT_EQ(log->turns[2].position, (Vec2{270, 480}));
     EXPECT_EQ(log->turns[0].scrollDelta, (Vec2{0, 1.5f}));
     EXPECT_EQ(log->turns[0].position, (Vec2{270, 480}));
     // A flipped direction reverses the sign of the turn.
